The level state machine tests fire one event at a newly built machine and then throw that machine away. A fault that needs several events to appear goes unnoticed, such as a second pause that goes back to what the first one interrupted. The tests should follow the machine from event to event, as a level does in play, and hold each outcome it arrives at to the same grid. They should also show that a fresh level can reach every row of the grid and never lands anywhere the grid does not describe. The existing checks must remain.

The present test goes over the rows of `GRID` and, for each event, builds `LevelStateMachine machine(row.state, row.behind)`, fires once and compares the result with the cell. The next event gets a new machine. That proves each cell for one starting configuration, but nothing is ever fired at a machine that has already moved.

This matters because the machine carries two values, `state()` and `behindPause()`. The second one means something only while the machine is paused, yet it still exists after the resume. A refused event must leave it alone, and the present test checks that. An accepted one probably leaves an old value in place too, unless it opens a pause. So in play there can be unpaused machines whose `behindPause()` differs from the single value their row supplies, and the present test does not try those.

Take a machine paused from `Dying`. Today, the row for that pause fires `Resume`, the test sees the state the cell names, and the machine is discarded. Suppose the machine is then in `Dying` with `Dying` still in `behindPause()`. If it moves on to `Reviving` and is paused again, the pause must remember `Reviving`. A machine that remembered only its first pause would answer `Dying`. The one-step test misses this whenever the row for `Reviving` starts with some other value, because the leftover never enters the picture.

I could add a few hand-written sequences, but each would cover only the path I happened to think of, and would repeat expectations the grid already holds. The grid gives the right answer for any state, so it can judge a machine however it got there. It is better to keep the existing cell checks and let them run on machines that have moved.

Trying every sequence up to some length is the obvious way to do that, but the count grows quickly and any length I pick is arbitrary. The machine's whole memory is its two `LevelState` members, and both have public getters. Two machines with the same pair must therefore behave alike, so each pair needs trying only once. With twelve states there are at most 144 pairs, and each faces seventeen events, so the search ends by itself and stays cheap.

The loop body becomes `WalkTheGrid`, which takes a list of stops. A `Stop` is a machine and the path that led to it. For each stop it copies the machine, fires one event and runs the same cell checks. If the resulting pair is not in `met`, the machine goes on the list as a new stop. Refused events still leave through the existing `continue`, which is right, since the checks there already say that neither value may move. The stop is copied out of the vector before use because `push_back` may reallocate the vector during the loop.

A moved machine needs its row looked up, which `RowOf` does. For `Paused` it has to match both the state and `behindPause()`, because the grid has a separate row for each interrupted state. For any other state it must ignore `behindPause()`, otherwise exactly the leftover values I want to test would find no row. If nothing matches, the walk fails with the path, which tells us that the machine went somewhere the grid does not describe.

One existing expectation has to change its reference point. After a refused event the test compares `behindPause()` with `row.behind`. That holds for a machine built from the row, but a moved machine in the same state may carry something else. Comparing with `stop.machine.behindPause()` states the actual rule, that a refusal changes nothing, and for a machine built straight from a row it is the same comparison as before.

The row-based test stays and feeds one stop per row into the walk, so each configuration it builds today is still tried directly, even if some earlier transition is broken. It still counts the distinct states against `LEVEL_STATE_COUNT`. Since `RowOf` returns the first match, a duplicated row would be skipped silently, so the test also expects the number of reached rows to equal `std::size(GRID)`. That keeps the lookup from hiding a row whose cells nobody checks.

A second test starts from a default `LevelStateMachine()`, which stands in `Starting`, and expects the walk to reach each row of the grid. This is a different promise from the first test: a row that can only be built through the constructor would describe a situation that never occurs in play. I report the missing rows one by one, with the state and the value behind it, because a bare count would not say which row is out of reach.

With this in place, the machine paused from `Dying` no longer ends at `Resume`. If it lands in `Dying` with `Dying` behind it, that pair becomes a stop with the path `Paused (paused from Dying) + Resume`, assuming the names match the enumerators, and all seventeen events are tried on it. An accepted `Revive` leads on in the same way, and the next pause is held to the state it really interrupted. The failure text then spells out the sequence, where today it names one state and one event. I also compare `gameState()` with the row's `reads` at each stop, because that getter is what a holder of the machine asks, and a moved machine is the natural place to check it.

I leave `HoldsTime` and the kinds returned by `Rule` alone. The grid says what an event does, not how the table encodes it or which states stop the clock, so checks on those would need expectations of their own. The one assumption behind the walk is that the machine has no memory beyond the two values it exposes. If it ever gains a third member, the key in `met` has to grow with it.

@@ -1,5 +1,6 @@
 // The level's state machine: every (state, event) pair against the grid below (the pause once for each
-// state it can interrupt), and the GameState each state reads as.
+// state it can interrupt), the walks of several events that lead on from there and from a fresh level, and
+// the GameState each state reads as.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level_play/level_state.h"
@@ -66,23 +68,47 @@
     return cells;
 }
 
-TEST(LevelStateMachine, EveryEventInEveryStateGoesWhereTheGridSays) {
-    std::set<LevelState> listed;
+// A machine to try every event on, and how it came to stand where it does.
+struct Stop {
+    LevelStateMachine machine;
+    std::string path;
+};
+
+// The row a machine stands in. The state behind the pause tells rows apart only while the machine is paused;
+// at other times it may be a leftover of an earlier pause.
+const Row* RowOf(const LevelStateMachine& machine) {
     for (const Row& row : GRID) {
-        listed.insert(row.state);
+        if (row.state != machine.state()) continue;
+        if (row.state != LevelState::Paused || row.behind == machine.behindPause()) return &row;
+    }
+    return nullptr;
+}
+
+// Tries every event at every stop and holds the outcome to the stop's row. A machine that ends up as none did
+// before becomes a stop of its own, so the walk is over once nothing new turns up. `reached` collects the rows
+// it stood in.
+void WalkTheGrid(std::vector<Stop> stops, std::set<const Row*>& reached) {
+    std::set<std::pair<LevelState, LevelState>> met;
+    for (const Stop& stop : stops) met.emplace(stop.machine.state(), stop.machine.behindPause());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop stop = stops[i];  // a copy: the list grows below
+        const Row* found = RowOf(stop.machine);
+        ASSERT_NE(found, nullptr) << stop.path << ": the grid has no row for where this ends";
+        const Row& row = *found;
+        reached.insert(found);
+        EXPECT_EQ(stop.machine.gameState(), row.reads) << stop.path;
         const std::vector<std::string> cells = Cells(row.cells);
         ASSERT_EQ(cells.size(), static_cast<size_t>(GamePlay::LEVEL_EVENT_COUNT)) << LevelStateName(row.state);
         for (int e = 0; e < GamePlay::LEVEL_EVENT_COUNT; ++e) {
             const auto event = static_cast<LevelEvent>(e);
-            LevelStateMachine machine(row.state, row.behind);
+            LevelStateMachine machine = stop.machine;
             const auto next = machine.Fire(event);
-            std::string where = std::string(LevelStateName(row.state)) + " + " + LevelEventName(event);
-            if (row.state == LevelState::Paused) where += std::string(" (paused from ") + LevelStateName(row.behind) + ")";
+            const std::string where = stop.path + " + " + LevelEventName(event);
             const std::string& cell = cells[e];
             if (cell == "--") {
                 EXPECT_FALSE(next.has_value()) << where << " is refused";
                 EXPECT_EQ(machine.state(), row.state) << where;
-                EXPECT_EQ(machine.behindPause(), row.behind) << where;
+                EXPECT_EQ(machine.behindPause(), stop.machine.behindPause()) << where;
                 continue;
             }
             ASSERT_TRUE(next.has_value()) << where << " is accepted";
@@ -101,13 +127,37 @@
                     EXPECT_EQ(machine.behindPause(), row.state) << where;
                 }
             }
+            if (met.emplace(machine.state(), machine.behindPause()).second) stops.push_back({machine, where});
         }
     }
+}
+
+TEST(LevelStateMachine, EveryEventInEveryStateGoesWhereTheGridSays) {
+    std::set<LevelState> listed;
+    std::vector<Stop> stops;
+    for (const Row& row : GRID) {
+        listed.insert(row.state);
+        std::string path = LevelStateName(row.state);
+        if (row.state == LevelState::Paused) path += std::string(" (paused from ") + LevelStateName(row.behind) + ")";
+        stops.push_back({LevelStateMachine(row.state, row.behind), path});
+    }
     EXPECT_EQ(listed.size(), static_cast<size_t>(GamePlay::LEVEL_STATE_COUNT)) << "every state has a row";
+    std::set<const Row*> reached;
+    WalkTheGrid(stops, reached);
+    EXPECT_EQ(reached.size(), std::size(GRID)) << "every row is tried, and none is listed twice";
 }
 
 TEST(LevelStateMachine, EachStateReadsAsItsGameState) {
     for (const Row& row : GRID) EXPECT_EQ(GamePlay::ToGameState(row.state), row.reads) << LevelStateName(row.state);
 }
 
+TEST(LevelStateMachine, AFreshLevelReachesEveryRowOfTheGrid) {
+    std::set<const Row*> reached;
+    WalkTheGrid({Stop{LevelStateMachine(), "a fresh level"}}, reached);
+    for (const Row& row : GRID) {
+        EXPECT_TRUE(reached.count(&row)) << LevelStateName(row.state) << " with " << LevelStateName(row.behind)
+                                         << " behind the pause is out of reach";
+    }
+}
+
 }  // namespace
